Looking up the polygons that run over a given set of vertices is needlessly expensive and not truly read-only. The search gathers every polygon of every given vertex, so one vertex shared by a huge number of polygons makes even a triangle lookup slow. It also uses free attribute 4 of the shell's vertices and polygons as scratch counters, although the shell is passed as const, so the attributes are wrong for anyone who reads them meanwhile. The lookup should leave the shell untouched and not slow down because one given vertex is heavily shared. Its answers and their order must stay the same.

MatchVertexList answers which polygons use exactly the n given vertices, each as often as it is given, in any order. It does this by counting. It builds the list of distinct given vertices, appends the complete polygon list of each one to candidate, and counts in the polygon records how often each polygon turns up. A polygon with n vertices and n listings uses only given vertices, and a second count on the vertex records then checks that each vertex is used as often as it is given.

The result is right, but the cost depends on the wrong thing. The array candidate holds the sum of all the lists, and every entry is visited several times: to save its mark, to zero it, to count it, to examine it and to restore it. The answer is usually one polygon or none. If one of the given vertices is the centre of a large fan, nearly all of that work goes into polygons that cannot match, because they do not touch the other given vertices.

The second weakness is where the counts live. The lambdas vertexMark and polygonMark cast away the const of the shell's records and write freeAttribute4, and the old values are put back at the end. The comment above the function calls this sound because the caller never sees the marks. That holds only as long as nobody reads the attribute during the search. Two threads that query the same const shell write the same integers, and one of them can save the other's half-finished count and later restore it as if it were the user's value.

Both problems go away with one observation. A polygon that uses all the given vertices is listed under each of them, so any single one of their lists already contains every match. The function can therefore pick the shortest list and test its polygons one by one. It already looks up each vertex's list at the start, to stop when a vertex has no polygons, so choosing the shortest there costs one comparison per vertex.

The order of the answer needs care, since callers may rely on it. Today matches come out in the order in which candidate is filled, which is the order of the first given vertex's list, because every match is listed there. Walking another vertex's list could in principle give a different order. However, the table keeps each vertex's polygons in the order they were added, and adding a polygon lists it under all its vertices. Two matching polygons therefore stand in the same relative order in every list that holds both. This argument carries the whole choice, so I put it in the comment at the loop.

A polygon that names a vertex twice is listed twice under it, and the present code guards against reporting it twice by setting its count to 0 after the first evaluation. Without marks I need another guard. The listings of one polygon under one vertex are made one after the other when the polygon is added, so they are neighbours in the list. Comparing an entry with the one before it is enough to skip the repeats, and it also avoids testing the same polygon again.

The test of a single polygon becomes a small helper class, VertexListMatcher. It reads the polygon's vertices through GxShellSearchPolygonVertices, as the present loop does, and rejects a polygon whose vertex count differs from n. For short lists it then compares, for each given vertex, how often it appears in the polygon and how often it is given, using the CountOf function that the file already has. Both lists have n entries, so if all these counts agree there is no room left for a vertex that was not given.

Counting that way is quadratic in n. For a triangle or a quad that means 18 or 32 handle comparisons at most, which is cheaper than any setup. For a polygon with hundreds of vertices it would be a step back from the present code, which is linear per candidate. Above 16 vertices the matcher therefore sorts a copy of each list by slot and compares the two copies. The given list is sorted once in the constructor, and the copy of the polygon's list reuses its storage from one candidate to the next.

I considered keeping the counting scheme and moving the counts into a map or into arrays owned by the table. That would stop the writes to the shell, but the function would still touch every listing of a heavily shared vertex. Counters inside the table would also be shared state behind a const member function, which is the same trouble in another place. Local storage in the matcher avoids both.

Take a fan whose centre c has 100000 triangles, and query c, r1, r2, where each rim vertex belongs to two triangles. Under the present lines candidate receives 100000 + 2 + 2 = 100004 entries, and the polygon records behind them are written and restored, all to find one triangle. Under the new lines the list of r1 is the shortest with 2 entries. The triangle c, r1, r2 matches. The other triangle at r1 has three vertices too, but contains r2 zero times instead of once, so it is rejected. The answer is the same single polygon.

For repeated vertices, take P over a, a, b and Q over a, b, b, added in that order, and query a, a, b. Today there are six candidates: P, P, Q from a and P, Q, Q from b. Both polygons reach a count of 3, and the vertex count then rejects Q because it uses a once, not twice. With the new lines both lists have length 3 and the first one is kept. P matches once, its second listing is skipped, and Q fails on a. The answer is P alone both times.

The failing cases stay as they are. The result is emptied first, a count of zero or less or a missing list gives GXERR, and so does a vertex without polygons or a search that finds nothing. Since the loop returns as soon as a vertex has no list, and n is at least 1 at that point, a shortest list always exists when the walk begins. CheckPolygonExist goes through the vertex-list query and probably gains the same speed without any change of its own.

A test should pin down the answers on a small mesh: the triangle query in any vertex order, a query with a repeated vertex, and two polygons over the same vertices reported in the order they were added, with the shortest list belonging to a vertex other than the first. One polygon with more than 16 vertices is needed to reach the sorted comparison, together with a second polygon of the same length that differs in one vertex.

Checking freeAttribute4 before and after a query is still worth a line, although the present code would pass it as well because it restores the values. That the shell is no longer written follows from the code itself: both casts are gone and the matcher holds only a const reference to the shell. The comment above the function has to change with it, because it explains the marks and defends writing through a const shell. The only new include is the one for std::vector, as std::sort comes from a header that the file already includes.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,15 @@
         count += v[i] == h ? 1 : 0;
     }
     return count;
+}
+
+// Puts the handles in the order of their slots: two lists that hold the same
+// vertices, each equally often, are equal once both are sorted.
+void SortBySlot(std::vector<GxShellVertexHandle> &v)
+{
+    std::sort(v.begin(), v.end(), [](const GxShellVertexHandle &a, const GxShellVertexHandle &b) {
+        return a.GetRawIndex() < b.GetRawIndex();
+    });
 }
 
 // Position of the first listing of plHd, or -1. When the polygon is known
@@ -851,6 +861,53 @@
     return found ? static_cast<int>(found->GetN()) : 0;
 }
 
+// Tells the polygons that use exactly the n given vertices, each as often as
+// it is given, in any order. The shell is only read; the given list must
+// outlive the matcher.
+class VertexListMatcher {
+public:
+    VertexListMatcher(const GxShell &s, int count, const GxShellVertexHandle *v) : shl(s), n(count), given(v)
+    {
+        if (n > longestCounted) {
+            sortedGiven.assign(given, given + n);
+            SortBySlot(sortedGiven);
+        }
+    }
+
+    bool Matches(GxShellPolygonHandle plHd)
+    {
+        int np;
+        const GxShellVertexHandle *pv;
+        GxShellSearchPolygonVertices(shl, plHd, np, pv);
+        if (np != n) {
+            return false;
+        }
+        if (n > longestCounted) {
+            sortedUsed.assign(pv, pv + n);
+            SortBySlot(sortedUsed);
+            return sortedUsed == sortedGiven;
+        }
+        // Both lists have n entries: when every given vertex is used as
+        // often as given, no entry is left for another vertex.
+        for (int i = 0; i < n; ++i) {
+            if (CountOf(pv, n, given[i]) != CountOf(given, n, given[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Lists up to this length are compared by counting, which needs no
+    // storage but is quadratic; longer ones are compared sorted.
+    static const int longestCounted = 16;
+
+    const GxShell &shl;
+    int n;
+    const GxShellVertexHandle *given;
+    std::vector<GxShellVertexHandle> sortedGiven, sortedUsed;
+};
+
 // The other polygon of a two-polygon edge list, when plHd is one of the two
 // and the other is a different polygon; else null.
 GxShellPolygonHandle OtherOfPair(const GxArray<GxShellPolygonHandle, 2> *list, GxShellPolygonHandle plHd)
@@ -1020,10 +1077,10 @@
     return FindPolygonListByVertexList(found, shl, n, vtHd) == GXOK ? GXTRUE : GXFALSE;
 }
 
-// Free attribute 4 serves as a counter on the given vertices and the
-// candidate polygons; every record written is saved first and restored
-// before returning. Writing through a const shell is sound here: the marks
-// are scratch that the caller never sees.
+// A polygon over all the given vertices is listed under each of them, so the
+// shortest of their lists holds every match: a vertex that very many
+// polygons use costs nothing as long as another given one has few. The shell
+// is only read.
 GXRESULT GxShellSearchTable::MatchVertexList(GxArray<GxShellPolygonHandle, 16> &result, const GxShell &shl, int n,
                                              const GxShellVertexHandle vtHd[]) const
 {
@@ -1031,89 +1088,30 @@
     if (n <= 0 || !vtHd) {
         return GXERR;
     }
-    // A vertex that no polygon uses ends the search before anything is
-    // written (a dead handle has no polygons either).
+    // Every list is in the order the polygons were added, so which one is
+    // walked does not show in the order of the answer. A vertex that no
+    // polygon uses ends the search (a dead handle has no polygons either).
+    const GxArray<GxShellPolygonHandle, 1> *shortest = nullptr;
     for (int i = 0; i < n; ++i) {
-        if (!FindPolygonListByVertex(shl, vtHd[i])) {
+        const GxArray<GxShellPolygonHandle, 1> *list = FindPolygonListByVertex(shl, vtHd[i]);
+        if (!list) {
             return GXERR;
         }
-    }
-    auto vertexMark = [&shl](GxShellVertexHandle h) -> int & {
-        return const_cast<GxShellVertex *>(shl.GetVertex(h))->freeAttribute4;
-    };
-    auto polygonMark = [&shl](GxShellPolygonHandle h) -> int & {
-        return const_cast<GxShellPolygon *>(shl.GetPolygon(h))->freeAttribute4;
-    };
-    GxArray<int, 16> vertexSaved;
-    vertexSaved.Resize(n);
-    for (int i = 0; i < n; ++i) {
-        vertexSaved[i] = vertexMark(vtHd[i]);
-    }
-    // The distinct given vertices, in the order first given.
-    GxArray<GxShellVertexHandle, 16> distinct;
-    for (int i = 0; i < n; ++i) {
-        vertexMark(vtHd[i]) = 0;
-    }
-    for (int i = 0; i < n; ++i) {
-        int &m = vertexMark(vtHd[i]);
-        if (m == 0) {
-            m = 1;
-            distinct.Append(vtHd[i]);
-        }
-    }
-    // Candidates: each polygon once per listing under a distinct vertex.
-    GxArray<GxShellPolygonHandle, 16> candidate;
-    for (long i = 0; i < distinct.GetN(); ++i) {
-        const GxArray<GxShellPolygonHandle, 1> *list = FindPolygonListByVertex(shl, distinct[i]);
-        candidate.Append(list->GetN(), list->GetArray());
-    }
-    const long nCandidate = candidate.GetN();
-    GxArray<int, 16> candidateSaved;
-    candidateSaved.Resize(nCandidate);
-    for (long c = 0; c < nCandidate; ++c) {
-        candidateSaved[c] = polygonMark(candidate[c]);
-    }
-    for (long c = 0; c < nCandidate; ++c) {
-        polygonMark(candidate[c]) = 0;
-    }
-    for (long c = 0; c < nCandidate; ++c) {
-        ++polygonMark(candidate[c]);
-    }
-    for (long c = 0; c < nCandidate; ++c) {
-        int &count = polygonMark(candidate[c]);
-        int np;
-        const GxShellVertexHandle *pv;
-        GxShellSearchPolygonVertices(shl, candidate[c], np, pv);
-        if (count != n || np != n) {
+        if (!shortest || list->GetN() < shortest->GetN()) {
+            shortest = list;
+        }
+    }
+    VertexListMatcher matcher(shl, n, vtHd);
+    for (long k = 0; k < shortest->GetN(); ++k) {
+        const GxShellPolygonHandle plHd = (*shortest)[k];
+        // A polygon that uses the vertex more than once has its listings
+        // side by side; only the first of them counts.
+        if (k > 0 && (*shortest)[k - 1] == plHd) {
             continue;
         }
-        // Evaluated once: a later listing of the same polygon reads 0.
-        count = 0;
-        // n listings under given vertices and n vertex uses: every vertex of
-        // the polygon is a given one, so only saved records are marked. The
-        // polygon matches when each given vertex is used as often as given.
-        for (long i = 0; i < distinct.GetN(); ++i) {
-            vertexMark(distinct[i]) = 0;
-        }
-        for (int j = 0; j < n; ++j) {
-            ++vertexMark(pv[j]);
-        }
-        for (int i = 0; i < n; ++i) {
-            --vertexMark(vtHd[i]);
-        }
-        bool same = true;
-        for (long i = 0; i < distinct.GetN() && same; ++i) {
-            same = vertexMark(distinct[i]) == 0;
-        }
-        if (same) {
-            result.Append(candidate[c]);
-        }
-    }
-    for (long c = nCandidate - 1; c >= 0; --c) {
-        polygonMark(candidate[c]) = candidateSaved[c];
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        vertexMark(vtHd[i]) = vertexSaved[i];
+        if (matcher.Matches(plHd)) {
+            result.Append(plHd);
+        }
     }
     return result.GetN() > 0 ? GXOK : GXERR;
 }
